The request block tests spell out the same list of eight text fields in two loops, so the lists can drift apart. When a check in either loop fails, the output does not say which field was wrong. In the hostile-block test, the track artist, the track path and the last contact field each get only part of the bounds checks that those eight fields get. Keep the list in one place, have failures name the field, and hold those three fields to the same checks. No existing check may be lost.

Two tests walk the block's own text fields, text, s1, s2, s3, errorTitle, errorText, noticeText and driverErrorText, and each test writes out all eight addresses in its loop header. Nothing ties the two lists together. If the block gains a text field and only one loop is updated, the other test still passes and quietly covers less than it appears to.

The loops also report failures poorly. The loop variable is a bare KernelTextField pointer, so a failed EXPECT_EQ on f->capacity prints the expression and the two values, and these look the same for s1 as for errorText. Someone reading the output has to add a print or use a debugger to find the field. I want the name to travel with the pointer, so I pair them in a small struct, and TextFields returns the pairs for a given block. Both loops then iterate over the same list.

The hostile-block test has a second, less obvious weakness. The loop over the eight fields checks three things: the size from Get(), the capacity word, and strlen over the raw text. The track and contact fields get only one of these each. track.artist is checked through Get() alone, while track.path and contact.field[26] are checked through strlen alone. None of the three has its capacity word checked after TerminateTexts, although the memset overwrites that word like everything else.

The artist check is the weakest. Get() calls ReadBoundedText with the field's own bound, and that function never reads past the bound. Take artist after the memset, when every byte is 'x'. Get().size() is 256 whether or not TerminateTexts has touched the field, so the present line would pass even if the artist were skipped. With the new lines the same field must also have a capacity of 256 and a strlen of 256. A skipped artist would still hold 0x78787878 in its capacity word, and the bytes after the text would still be 'x', so strlen would run past 256. Both checks would then fail, under the label track.artist.

For track.path the present line expects a strlen of 260, and the new call keeps that expectation while adding a Get().size() of 260 and a capacity of 260. KernelPathField and KernelTextField are both instances of BoundedTextField, with bounds of 260 and 256. One function template that deduces N can therefore state all three expectations for either type, with no literal bound to pass in. The added expectations should hold today: BoundedTextField::Terminate zeroes the terminator bytes and sets capacity to N, and the track record's own Terminate is documented to cut every text at its bound. It probably does so by calling that function on each field.

Moving the assertions into a helper has a cost, because gtest then reports the helper's line and not the calling test's line. SCOPED_TRACE with the name inside ExpectCutAtBound makes up for that, since each failure carries the field it concerns. The new-block loop keeps its own two assertions, because an empty field and a full one need different expectations, but it opens the same kind of trace. I considered a fixture that holds the block, but it would only save the make_unique line and would leave both lists where they are.

TextFields returns a std::vector, which needs its header. A std::array would need the count 8 written next to the list, and if someone removed an entry without lowering the count, the last element would hold null pointers that the loops dereference. The list is built twice per run of these tests, so the allocation does not matter. The function takes the block by const reference, because both loops only read the fields.

The KernelId loop stays as it is. It appears once in this test and checks a name of a different type, so folding it in would gain nothing. The two LongText expectations also stay, since that text is a plain char array with no capacity word. What the tests must still pin down is unchanged in kind: a new block has empty texts with a capacity of 256, and a block filled with 'x' reads back at exactly its bounds. Every expectation present today survives, either in place or through the helper.

@@ -5,18 +5,48 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace hub {
 namespace {
 
+// A text field with the name a failure reports.
+struct NamedTextField {
+  const char* name;
+  const KernelTextField* field;
+};
+
+// The block's own text fields, without those of its track and contact records.
+std::vector<NamedTextField> TextFields(const KdpBlock& block) {
+  return {
+      {"text", &block.text},
+      {"s1", &block.s1},
+      {"s2", &block.s2},
+      {"s3", &block.s3},
+      {"errorTitle", &block.errorTitle},
+      {"errorText", &block.errorText},
+      {"noticeText", &block.noticeText},
+      {"driverErrorText", &block.driverErrorText},
+  };
+}
+
+// A field that was filled to the brim reads back as exactly its bound.
+template <size_t N>
+void ExpectCutAtBound(const char* name, const BoundedTextField<N>& f) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.Get().size(), N);
+  EXPECT_EQ(f.capacity, N);
+  EXPECT_EQ(std::strlen(f.text), N);  // the always-zero bytes stop a C-string reader
+}
+
 TEST(KdpBlockTest, NewBlockHasEmptyFieldsAndCapacityWords) {
   auto block = std::make_unique<KdpBlock>();
-  for (const KernelTextField* f : {&block->text, &block->s1, &block->s2, &block->s3, &block->errorTitle,
-                                   &block->errorText, &block->noticeText, &block->driverErrorText}) {
-    EXPECT_TRUE(f->empty());
-    EXPECT_EQ(f->capacity, 256u);
+  for (const auto& [name, field] : TextFields(*block)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(field->empty());
+    EXPECT_EQ(field->capacity, 256u);
   }
   EXPECT_EQ(block->track.fileType, kFileTypeMp3);
   EXPECT_EQ(block->track.path.capacity, 260u);
@@ -45,18 +75,15 @@
   auto block = std::make_unique<KdpBlock>();
   std::memset(static_cast<void*>(block.get()), 'x', sizeof(KdpBlock));
   block->TerminateTexts();
-  for (const KernelTextField* f : {&block->text, &block->s1, &block->s2, &block->s3, &block->errorTitle,
-                                   &block->errorText, &block->noticeText, &block->driverErrorText}) {
-    EXPECT_EQ(f->Get().size(), 256u);
-    EXPECT_EQ(f->capacity, 256u);
-    EXPECT_EQ(std::strlen(f->text), 256u);  // the always-zero bytes stop a C-string reader
+  for (const auto& [name, field] : TextFields(*block)) {
+    ExpectCutAtBound(name, *field);
   }
   for (const KernelId* id : {&block->idA, &block->idB, &block->id1, &block->id2, &block->id3}) {
     EXPECT_EQ(std::strlen(id->name), kKernelIdNameSize - 1);
   }
-  EXPECT_EQ(block->track.artist.Get().size(), 256u);
-  EXPECT_EQ(std::strlen(block->track.path.text), 260u);
-  EXPECT_EQ(std::strlen(block->contact.field[26].text), 260u);
+  ExpectCutAtBound("track.artist", block->track.artist);
+  ExpectCutAtBound("track.path", block->track.path);
+  ExpectCutAtBound("contact.field[26]", block->contact.field[26]);
   EXPECT_EQ(block->LongText().size(), kKdpLongTextSize - 1);
   EXPECT_EQ(std::strlen(block->longText), kKdpLongTextSize - 1);
 }
